Three functions of ItemMeasurer ask the item server for an item's size, and each handles the answer with its own code. The rule that a negative answer counts as 0 is written out in every one of them, and the 16-bit layout of the per-item entries is spelled out once where they are written and twice where they are read. A change to either rule can easily miss a place, and the layout would then disagree with itself. Please state each rule once and have the measuring functions rely on it. Results, limits and the calls made to the server must stay the same.

I start from what the three measuring functions do today. MeasureAll, ItemHeight and MeasurePageItem each open a Measuring, call server_->MeasureItem with pointers to two integers, and then correct what comes back. The call is the same in all three, but the correction is written separately in each, and the three versions do not look alike.

MeasureAll forces both values into the range 0 to 0xFFFF, because it packs them into one uint32_t. ItemHeight raises a negative height to 0 and ignores the units. MeasurePageItem raises both values to 0 and sets no upper limit. Two rules are mixed here: a negative answer counts as 0 wherever it is used, while the limit of 65535 exists only because a packed entry has 16 bits for each value. In MeasureAll both rules sit in one nested std::min and std::max expression, so a reader has to work out which part belongs to which rule.

The layout of an entry has the same problem. MeasureAll shifts the height left by 16 and combines it with the units. ItemHeight shifts right by 16 to get the height back, and MeasurePageItem masks with 0xFFFF for the units and shifts for the height. These three pieces of code must agree, yet nothing ties them together. If someone swapped the halves or gave one of them more bits, the compiler would accept a forgotten reader, and the window would lay out items with wrong heights.

I therefore want one function for each rule. AskServer makes the MeasureItem call, starts both values at 0 and raises negative answers to 0. PackEntry applies the 16-bit limit and builds the entry, and UnpackEntry is its inverse. A small Measurement struct carries units and height between them, so that the two integers travel under their names rather than as a pair of output pointers.

These helpers can live in an unnamed namespace in this source file. None of them needs the state of the measurer: AskServer gets the server, the DC, the item and the width as arguments, and the other two work on plain values. Private member functions would also do, but they would have to be declared in the class, and every file that includes the header would be recompiled for something that concerns only this implementation.

I considered letting AskServer create the Measuring itself, which would shorten the callers by another line. I decide against it. Measuring is a private nested class of ItemMeasurer, so a free function cannot name it, and the visible Measuring dc(*this) in each caller also shows how long the prepared DC is in use. In MeasureAll it stays inside the loop, so each item still gets its own save and restore of the DC state.

I also considered applying the limit of 65535 in AskServer, so that all three functions would answer the same range. That would change results. When units per item is not 0, ItemHeight and MeasurePageItem return the server's height without an upper bound today, and an item 70000 pixels tall would suddenly be reported as 65535. The limit is a property of the packed entry, so it belongs in PackEntry and nowhere else.

Take a server that answers 70000 units and a height of -5. In MeasureAll the present lines store 65535 units and height 0, and add 65535 to the total. With the new lines AskServer gives 70000 and 0, PackEntry limits the units to 65535, and the total adds the units unpacked from the entry, which is 65535 again. When units per item is not 0, MeasurePageItem gives 70000 and 0 before and after, and ItemHeight gives 0 on a cache miss both times.

An ordinary answer of 3 units and height 120 becomes the entry 0x00780003 under the present lines, and PackEntry builds the same value. ItemHeight reads 120 from it, and MeasurePageItem reads 3 and 120. Taking the total from the unpacked entry has a small benefit of its own: the sum cannot drift from what MeasurePageItem later answers for the same items. This matters because the scrolling code passes the result of MeasureAll to the layout as its total units when units per item is 0.

One detail in ItemHeight deserves care. The height variable is first offered to cache_.Lookup, and on a miss the same variable goes to the server. If the server writes nothing, the present result depends on what Lookup left there, which is probably still the initial 0. AskServer always starts from its own zeros, so the result no longer depends on that. Even if Lookup did leave the -1 that marks an unknown slot, the present clamp would turn it into 0, so the two agree there as well.

MeasurePageItem currently gives the server the caller's own pointers, whereas the new version fills local integers and copies them afterwards. The server is called only on the window's thread and the call is synchronous, so the caller finds the same values when the function returns. The output values are still set to 0 ahead of the range check, so an item out of range keeps its present answer. ItemHeight still stores the bounded height in the cache, which must never receive a negative height because -1 has a meaning there.

Tests should pin the results rather than the helpers, which are local to this file. With 0 units per item, a fake server that answers 70000 units and a height of -5 should give 65535 from MeasureAll for a single item, and then 65535 and 0 from MeasurePageItem. A height of 70000 should come back as 65535 in that mode and as 70000 when units per item is not 0. A server that writes neither value should give 0 for both. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,6 +4,40 @@
 #include <climits>
 #include <exception>
 #include "Handles.h"
+
+namespace {
+
+// One item's scroll units and its height in pixels.
+struct Measurement {
+    int units;
+    int height;
+};
+
+// Asks the server for one item's size in a DC made ready for this measurement. Both values start
+// at 0, which stands when the server writes nothing, and a negative answer counts as 0.
+Measurement AskServer(IVoItemServer* server, HDC dc, int item, int width) {
+    int units = 0, height = 0;
+    server->MeasureItem(dc, item, width, &units, &height);
+    return {std::max(units, 0), std::max(height, 0)};
+}
+
+// The largest value that fits either half of a per-item entry.
+constexpr int kMaxInEntry = 0xFFFF;
+
+// A per-item entry holds the units in its low 16 bits and the height in its high 16 bits.
+// Clamping keeps each value inside its half: 70000 units are stored as 65535. The measurement
+// must not be negative, as AskServer makes sure.
+uint32_t PackEntry(const Measurement& measured) {
+    const int units = std::min(measured.units, kMaxInEntry);
+    const int height = std::min(measured.height, kMaxInEntry);
+    return static_cast<uint32_t>(units) | (static_cast<uint32_t>(height) << 16);
+}
+
+Measurement UnpackEntry(uint32_t entry) {
+    return {static_cast<int>(entry & 0xFFFF), static_cast<int>(entry >> 16)};
+}
+
+}  // namespace
 
 // The measurer's DC is made at the first measurement and kept; if CreateCompatibleDC fails, dc_
 // stays null, nothing is saved, and the server is handed a null DC.
@@ -52,14 +86,11 @@
     long long total = 0;
     for (int i = 0; i < count_; ++i) {
         Measuring dc(*this);
-        int units = 0, height = 0;
-        server_->MeasureItem(dc.Get(), i, width, &units, &height);
-        // Clamping keeps each value inside its 16-bit half: 70000 units are stored as 65535, and
-        // the clamped value is what the total adds.
-        units = std::min(std::max(units, 0), 0xFFFF);
-        height = std::min(std::max(height, 0), 0xFFFF);
-        perItem_[static_cast<size_t>(i)] = static_cast<uint32_t>(units) | (static_cast<uint32_t>(height) << 16);
-        total += units;
+        const uint32_t entry = PackEntry(AskServer(server_, dc.Get(), i, width));
+        perItem_[static_cast<size_t>(i)] = entry;
+        // The total adds the units as the entry holds them, so it is the sum of what
+        // MeasurePageItem answers.
+        total += UnpackEntry(entry).units;
     }
     // kMaxMeasuredItems items at 65535 units each overflow int, hence the long long sum capped at
     // INT_MAX.
@@ -69,15 +100,13 @@
 int ItemMeasurer::ItemHeight(int item, int width) {
     if (item < 0 || item >= count_) return 0;  // nothing is measured for items that do not exist
     // Width is ignored here; the height is the one stored by the last MeasureAll.
-    if (unitsPerItem_ == 0) return static_cast<int>(perItem_[static_cast<size_t>(item)] >> 16);
+    if (unitsPerItem_ == 0) return UnpackEntry(perItem_[static_cast<size_t>(item)]).height;
     int height = 0;
     // The cache is keyed by item alone, so a hit answers the height stored at whatever width it
     // was measured.
     if (cache_.Lookup(item, &height)) return height;
-    int units = 0;
     Measuring dc(*this);
-    server_->MeasureItem(dc.Get(), item, width, &units, &height);
-    height = std::max(height, 0);
+    height = AskServer(server_, dc.Get(), item, width).height;
     cache_.Store(item, height);
     return height;
 }
@@ -87,15 +116,15 @@
     *height = 0;
     if (item < 0 || item >= count_) return;
     if (unitsPerItem_ == 0) {
-        const uint32_t entry = perItem_[static_cast<size_t>(item)];
-        *units = static_cast<int>(entry & 0xFFFF);
-        *height = static_cast<int>(entry >> 16);
+        const Measurement stored = UnpackEntry(perItem_[static_cast<size_t>(item)]);
+        *units = stored.units;
+        *height = stored.height;
         return;
     }
     Measuring dc(*this);
-    server_->MeasureItem(dc.Get(), item, width, units, height);
-    *height = std::max(*height, 0);
-    *units = std::max(*units, 0);
+    const Measurement measured = AskServer(server_, dc.Get(), item, width);
+    *units = measured.units;
+    *height = measured.height;
 }
 
 void ItemMeasurer::UnitOffsets(int item, int width, int unitCount, int* offsets) {
